When a check in the simulated shell link tests fails, the output often cannot tell us where the fault lies. An empty path looks the same whether the link file is missing, damaged or parsed without a target. A resolve that throws does not show the error number and source, and a long path that comes back shortened has to be compared by eye. Failures in these tests should report what the link file holds, what error was raised, which folder was answered wrongly and where long paths diverge. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the first half of the test of the Wine links, each `EXPECT_EQ` compares the result of `pathOf` with an expected string and adds no message. If `Datei.lnk` suddenly gives an empty path, the output shows an empty string beside the expected one. That result fits a missing file, a damaged file, and a valid link whose target was lost on the way, and each of these leads to a different part of the program.

The ambiguity matters here because two of those checks expect the empty path on purpose. `Beschaedigt.lnk` and `fehlt.lnk` both give `""`, one because the file is damaged and the other because it does not exist. So an empty path is a normal answer of this code, and the test output has to supply the reason separately. If the damaged fixture ever produced a path, I would likewise want to see at once which field that path came from.

The most useful extra evidence is the file itself, read without going through `ShellLinkFile`. `LnkFile::parse` takes the raw bytes, and `readWholeFile` from the shared test support fetches them. If the parsed fields are right and `pathOf` is wrong, the fault lies above the parser. If the parsed fields are already wrong, the parser or the fixture is to blame. `describeLinkFile` puts exactly that into the message.

`readWholeFile` returns an empty vector when the file cannot be opened, so a byte count of zero alone would blur a missing file and an empty one. For that reason `describeLinkFile` asks `exists` first and says that the file does not exist before it reads anything. For a file that is there, it gives the number of bytes read and then either the parsed fields or the words "no valid link".

A concrete case is `kaputt.lnk`, which the test writes as the two bytes `'L'` and 0. Today, if `Resolve` accepted it, the failed `EXPECT_THROW` would report that nothing was thrown and say nothing about the file. With the description attached, the message also says that 2 bytes were read and, provided the parser rejects them, that they are no valid link. That points at the resolve step and clears the parser.

For the texts inside the description I use `::testing::PrintToString` instead of streaming the strings raw. The expected paths contain UTF-8 sequences such as `\xC3\xBC`, and a name decoded with the wrong code page may look plausible on a terminal. Printing the fields in GoogleTest's own quoted form lets me compare them with the strings in the failed assertion. Each text gets its own line, because a single line with seven fields would be hard to read.

The second half of the Wine test compares arguments, description, display mode and hotkey of one link object. These four checks share one file, so a single `SCOPED_TRACE` in front of them serves them all. The hotkey benefits most: the source writes `0x0646`, but a failed comparison prints the decimal 1606. The trace shows the value stored in the file in hex, so a swapped byte order, for example, is easy to recognise.

The trace is built on each run, while a message streamed after an assertion is evaluated only when that assertion fails. I therefore stream the description wherever a single check needs it and use a trace only where several checks share the same context. The cost in a passing run is one extra read and parse of a small file. Reading does not alter the file, so the order of the description and the later `Resolve` makes no difference.

In the missing-target test, `EXPECT_NO_THROW` checks the right thing but has little to say about a `RuntimeError`. At best GoogleTest prints `what()`, which is the description passed to the base class, while the number is what identifies the failing call. `resolveFailure` catches the exception and returns its number, source and text, or an empty string when nothing is thrown. Comparing that string with `""` is as strict as before: a standard exception of another type is also returned as text, and anything else escapes and fails the test.

I considered keeping `EXPECT_NO_THROW` and wrapping the call in a lambda that records the error and throws again. That needs a variable outside the assertion and reads worse than a comparison with the empty string. The check on the damaged file stays an `EXPECT_THROW` with `RuntimeError`, because there the exception type is the point and nothing in the test fixes which number comes with it.

Error numbers are shown in decimal and in hex. `kShellInvalidArg` is the signed form of 0x80070057, so a mismatch currently prints -2147024809, which few people recognise. The new text gives -2147024809 together with 0x80070057, and 453 together with 0x1c5. The same description serves as a trace in both special-folder handlers, so a wrong source or description is reported along with the number that came with it.

Those two `try` blocks have a second gap. When the shell answers although it should fail, `FAIL()` says only that it answered and discards the path. I keep the result in a local constant and print it. For folder code 5 this tells me whether the shell gave an empty string or one of the desktop folders, which are very different mistakes.

For the long path, the likely regression is truncation, and two strings of more than 300 characters printed below each other make that hard to spot. `firstDifference` reports both sizes and how many leading bytes agree. If a path of 327 bytes came back cut to 259, the message would say that 259 bytes were read, 327 were expected and the first 259 agree, which suggests a length limit straight away. A replaced character would instead give an agreeing part shorter than both strings. I use the `std::mismatch` overload with four iterators, because the three-iterator form could read past the end of the expected string if that were the shorter one.

The relative-path test gets the same treatment. If `targetPath()` is not empty, the description shows the local base path, suffix and share that could have produced it, and the final check describes the file that was written. No new test is needed, since these helpers only explain failures. What has to hold is that every existing comparison keeps its expected value, and a quick check by hand is to alter one expected string temporarily and read the output.

@@ -1,6 +1,10 @@
 // The simulated shell: special folders made on demand, and links read from real .lnk files (the ones
 // Wine's link object made, see tests/data/lnk) and written by the sim itself.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "errors/RuntimeError.h"
 #include "platform/sim/SimShellFolders.h"
@@ -12,6 +16,69 @@
 
 namespace plenvik::test {
 namespace {
+
+// HRESULTs, link flags and hotkeys are easier to recognise in hex than in the decimal form gtest prints.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string describeError(const RuntimeError& e) {
+    std::ostringstream out;
+    out << "error " << e.number() << " (" << hexText(static_cast<std::uint32_t>(e.number())) << ") from \"" << e.source()
+        << "\": " << e.description();
+    return out.str();
+}
+
+// The parsed fields the tests depend on. Texts are printed in gtest's own quoted form, so they can be
+// compared with the strings of the failed check.
+std::string describeLink(const LnkFile& lnk) {
+    if (!lnk.valid) return "no valid link";
+    std::ostringstream out;
+    out << "link flags " << hexText(lnk.linkFlags) << ", show command " << lnk.showCommand << ", hotkey " << hexText(lnk.hotKey);
+    const auto text = [&out](const char* field, const std::string& value) {
+        out << "\n  " << field << ": " << ::testing::PrintToString(value);
+    };
+    text("local base path", lnk.localBasePath);
+    text("common path suffix", lnk.commonPathSuffix);
+    text("net name", lnk.netName);
+    text("relative path", lnk.relativePath);
+    text("environment target", lnk.environmentTarget);
+    text("description", lnk.name);
+    text("arguments", lnk.arguments);
+    return out.str();
+}
+
+// What a link file holds, read past ShellLinkFile: an empty path alone does not tell a missing file
+// from a damaged one or from a link without a target.
+std::string describeLinkFile(FileSystem& files, const std::string& linkFile) {
+    if (!files.exists(linkFile)) return linkFile + " does not exist";
+    const auto bytes = readWholeFile(files, linkFile);
+    std::ostringstream out;
+    out << linkFile << " (" << bytes.size() << " bytes read): " << describeLink(LnkFile::parse(bytes));
+    return out.str();
+}
+
+// Where two long texts part; a cut one agrees over its whole length.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << actual.size() << " bytes read, " << expected.size() << " expected, the first " << (parting - actual.begin()) << " agree";
+    return out.str();
+}
+
+// Resolves without UI and gives a description of what was thrown; the empty text when nothing was.
+std::string resolveFailure(ShellLinkFile& link, const std::string& linkFile) {
+    try {
+        link.Resolve(linkFile, kResolveNoUi, 0, 100);
+    } catch (const RuntimeError& e) {
+        return describeError(e);
+    } catch (const std::exception& e) {
+        return std::string("not a RuntimeError: ") + e.what();
+    }
+    return {};
+}
 
 // Each test gets a fresh scratch folder and a simulated shell that knows just two special folders,
 // the user and the common desktop; asking it for any other folder id fails.
@@ -49,14 +116,17 @@
 // Expected paths are UTF-8 byte strings, so the names stored in each link must come back as UTF-8;
 // the damaged link and the missing file both give an empty path.
 TEST_F(SimShellLinkTest, ReadsTheLinksWineMade) {
-    EXPECT_EQ(pathOf(copyFixture("Datei.lnk")), "C:\\PlenvikLnk\\Ziel M\xC3\xBCll \xE2\x82\xAC.txt");
-    EXPECT_EQ(pathOf(copyFixture("Ordner.lnk")), "C:\\PlenvikLnk\\Ordner");
-    EXPECT_EQ(pathOf(copyFixture("Verwaist.lnk")), "C:\\PlenvikLnk\\Gel\xC3\xB6scht.txt");
-    EXPECT_EQ(pathOf(copyFixture("Beschaedigt.lnk")), "");
-    EXPECT_EQ(pathOf(at("fehlt.lnk")), "");
+    EXPECT_EQ(pathOf(copyFixture("Datei.lnk")), "C:\\PlenvikLnk\\Ziel M\xC3\xBCll \xE2\x82\xAC.txt")
+        << describeLinkFile(files(), at("Datei.lnk"));
+    EXPECT_EQ(pathOf(copyFixture("Ordner.lnk")), "C:\\PlenvikLnk\\Ordner") << describeLinkFile(files(), at("Ordner.lnk"));
+    EXPECT_EQ(pathOf(copyFixture("Verwaist.lnk")), "C:\\PlenvikLnk\\Gel\xC3\xB6scht.txt")
+        << describeLinkFile(files(), at("Verwaist.lnk"));
+    EXPECT_EQ(pathOf(copyFixture("Beschaedigt.lnk")), "") << describeLinkFile(files(), at("Beschaedigt.lnk"));
+    EXPECT_EQ(pathOf(at("fehlt.lnk")), "") << describeLinkFile(files(), at("fehlt.lnk"));
 
     // A new link object reads the Datei.lnk copied above again to check its other fields; the
-    // hotkey is compared as a raw number.
+    // hotkey is compared as a raw number. The trace shows the same fields as the file stores them.
+    SCOPED_TRACE(describeLinkFile(files(), at("Datei.lnk")));
     ShellLinkFile link(shell, files());
     link.Resolve(at("Datei.lnk"), kResolveLoadOnly, 0, 1);
     EXPECT_EQ(link.Arguments(), "--modus \"a b\"");
@@ -76,16 +146,17 @@
         link.Save(at("Ziel.lnk"));
     }
     ShellLinkFile link(shell, files());
-    EXPECT_NO_THROW(link.Resolve(at("Ziel.lnk"), kResolveNoUi, 0, 100));
+    EXPECT_EQ(resolveFailure(link, at("Ziel.lnk")), "") << "the target exists";
     // Deleting the target between two Resolve calls on the same object tests the missing-target
     // case.
     ASSERT_TRUE(files().deleteFile(target, true));
-    EXPECT_NO_THROW(link.Resolve(at("Ziel.lnk"), kResolveNoUi, 0, 100)) << "S_FALSE is no failure";
-    EXPECT_EQ(link.Path(), target);
+    EXPECT_EQ(resolveFailure(link, at("Ziel.lnk")), "") << "S_FALSE is no failure";
+    EXPECT_EQ(link.Path(), target) << describeLinkFile(files(), at("Ziel.lnk"));
     // Two bytes are too short to be a link, so this Resolve has to fail, and with kResolveNoUi the
     // failure comes as a RuntimeError.
     writeWholeFile(files(), at("kaputt.lnk"), {'L', 0});
-    EXPECT_THROW(link.Resolve(at("kaputt.lnk"), kResolveNoUi, 0, 100), RuntimeError);
+    EXPECT_THROW(link.Resolve(at("kaputt.lnk"), kResolveNoUi, 0, 100), RuntimeError)
+        << describeLinkFile(files(), at("kaputt.lnk"));
 }
 
 // Six nested folders of 50 letters each, 'a' to 'f', give 6 × 51 = 306 characters counting the
@@ -107,8 +178,9 @@
     link.Save(at("Lang.lnk"));
     ShellLinkFile again(shell, files());
     again.Resolve(at("Lang.lnk"), kResolveLoadOnly, 0, 1);
-    EXPECT_EQ(again.Path(), target);
-    EXPECT_EQ(again.DisplayMode(), 1);
+    EXPECT_EQ(again.Path(), target) << firstDifference(again.Path(), target) << "\n"
+                                    << describeLinkFile(files(), at("Lang.lnk"));
+    EXPECT_EQ(again.DisplayMode(), 1) << describeLinkFile(files(), at("Lang.lnk"));
 }
 
 // The link is built in memory with only a relative path, and targetPath() is checked to be empty,
@@ -121,10 +193,11 @@
     const auto bytes = lnk.serialise();
     const LnkFile parsed = LnkFile::parse(bytes);
     ASSERT_TRUE(parsed.valid);
-    ASSERT_EQ(parsed.targetPath(), "");
+    ASSERT_EQ(parsed.targetPath(), "") << describeLink(parsed);
     ASSERT_TRUE(files().createFolder(at("Links")));
     writeWholeFile(files(), at("Links\\rel.lnk"), bytes);
-    EXPECT_EQ(pathOf(at("Links\\rel.lnk")), scratch.folder() + "\\Daten\\a.txt");
+    EXPECT_EQ(pathOf(at("Links\\rel.lnk")), scratch.folder() + "\\Daten\\a.txt")
+        << describeLinkFile(files(), at("Links\\rel.lnk"));
 }
 
 // The desktop folders do not exist until they are first asked for; an unknown id and a failing
@@ -137,10 +210,11 @@
     EXPECT_TRUE(files().exists("C:\\Users\\Public\\Desktop"));
 
     try {
-        specialFolderPath(shell, 5);
+        const std::string answer = specialFolderPath(shell, 5);
         // If specialFolderPath returns instead of throwing, FAIL() ends the test here.
-        FAIL() << "unknown folder answered";
+        FAIL() << "unknown folder answered with \"" << answer << "\"";
     } catch (const RuntimeError& e) {
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.number(), kShellInvalidArg);
         EXPECT_EQ(e.source(), kSpecialFolderErrorSource);
     }
@@ -148,9 +222,10 @@
     // on unchanged as the error number.
     shell.failFolders(453);
     try {
-        specialFolderPath(shell, kCsidlDesktopDirectory);
-        FAIL() << "failing shell answered";
+        const std::string answer = specialFolderPath(shell, kCsidlDesktopDirectory);
+        FAIL() << "failing shell answered with \"" << answer << "\"";
     } catch (const RuntimeError& e) {
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.number(), 453);
         EXPECT_EQ(e.description(), kSpecialFolderErrorText);
     }
